When the stock card key test does not reach the name box or the opening quantity by Enter, the failure shows only two widget addresses. Nobody can tell from that where the cursor ended up or which way it went. Both focus checks should say in readable words which control had the focus, and the walk to the opening quantity should also report its path and the windows that came up.

The test presses Enter, expects the cursor in `STOKAD`, types "Vida", and then presses Enter up to 60 times until the focus is on `DEVIR_MIKTAR`. Both checks are an `ASSERT_EQ` between widget pointers with no message. When one fails, the output is the two expressions and two addresses. These addresses mean nothing after the run, so someone has to repeat the walk in a debugger to learn which control held the cursor.

The second check needs more than the final position. A walk of 60 presses can fail because one box refuses to let go, because the Enter order goes round in a circle without the opening quantity, or because the focus is lost altogether. The last control alone does not separate these cases, so I collect the name of the control after each press and print the sequence only if the assertion fails. A modal window can also disturb the walk, and `KeyboardUser` already keeps the titles of such windows in `modals`, so I add those to the same message. Printing every step with `qDebug` would be simpler, but it would also fill the output of passing runs.

A small helper, `kontrolAdi`, turns a widget into its class name and object name, and adds the text for a `QLineEdit`. It must accept a null pointer, because a lost focus is one of the failures worth reporting; it then returns "no control". A widget without an object name is shown as "(unnamed)". The card's boxes probably carry their field names as object names, but that still has to be checked. Even without names, the class and the text held give a reader something to go by.

Suppose the cursor sticks in the name box, and that box is a plain `QLineEdit` named `STOKAD`. Today the loop uses up its 60 presses and the assertion prints two different addresses. With the new message the reader gets 61 lines of `QLineEdit/STOKAD "Vida"`, one for the start and one for each press, so the stuck box is obvious. If instead nothing has the focus after the first Enter, the first check says that Enter went to "no control", where today it shows a null pointer beside an address.

The checks themselves must stay as strict as they are. The limit of 60 presses and both expected controls are unchanged, and the walk still presses Enter only while the focus is elsewhere. I keep the focus in a local variable so that the control compared is the same one that the message names. I read it again after "Vida" is typed, because the loop's first comparison happens at that point today, and the first entry of the path then shows the typed name. No new test case is needed, since the added text appears only when one of these two assertions fails.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// A control as a failure message names it: "class/name", and the text it
+// holds when it is an edit box.
+QString kontrolAdi(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    QString ad = QString::fromLatin1(w->metaObject()->className());
+    ad += QLatin1Char('/');
+    ad += w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    if (const auto* kutu = qobject_cast<const QLineEdit*>(w))
+        ad += QStringLiteral(" \"%1\"").arg(kutu->text());
+    return ad;
+}
+
 } // namespace
 
 TEST_F(StockCardKeys, ASavedCardShowsItsQuantitiesAndTheNextStartsEmpty)
@@ -48,11 +62,20 @@
 
     // The name, then Enter down to the opening quantity.
     user.key(Qt::Key_Return);
-    ASSERT_EQ(user.focus(), f->STOKAD);
+    QWidget* odak = user.focus();
+    ASSERT_EQ(odak, f->STOKAD) << "Enter went to " << kontrolAdi(odak).toStdString();
     user.type(QStringLiteral("Vida"));
-    for (int i = 0; i < 60 && user.focus() != f->DEVIR_MIKTAR; ++i)
+    // The controls Enter goes through, told when it misses the quantity.
+    odak = user.focus();
+    QStringList gecilenler{kontrolAdi(odak)};
+    for (int i = 0; i < 60 && odak != f->DEVIR_MIKTAR; ++i) {
         user.key(Qt::Key_Return);
-    ASSERT_EQ(user.focus(), f->DEVIR_MIKTAR);
+        odak = user.focus();
+        gecilenler << kontrolAdi(odak);
+    }
+    ASSERT_EQ(odak, f->DEVIR_MIKTAR)
+        << "Enter went through:\n  " << gecilenler.join(QStringLiteral("\n  ")).toStdString()
+        << "\nmodal windows so far: " << user.modals.join(QStringLiteral(", ")).toStdString();
     user.type(QStringLiteral("12"));
 
     // F2 saves and begins the next card; its code prompt is closed with
